The LMDB peer gets a fixed map size when it is created. Once the stored data fills that map, inserts, replacements and renewals fail for good, so a workload with larger values than the size estimate allowed for cannot finish, even with disk space left. We want such a write to make room and complete, still as one atomic operation, without the caller noticing anything but a slower call. If no room can be made, the write should report failure. If the attempt leaves the environment in doubt, or setup never succeeded, later reads, writes and settling should report failure too.

The map size is handed to mdb_env_set_mapsize once, in the constructor, before mdb_env_open. For LMDB that number is a hard ceiling on the data, not a hint. When a write transaction needs a page beyond it, the library returns MDB_MAP_FULL, and that code can come from mdb_put, from mdb_del, which also copies pages, or from mdb_txn_commit.

None of this reaches the caller in a useful form. put compares the result of mdb_put with 0 and returns a bool, renew does the same with mdb_del, and write sees only that the body fails. It aborts the transaction and returns false, exactly as it would for a missing key or an I/O error. The next write then meets the same ceiling.

The benchmark passes n times 8192 plus 2^28 bytes. Take n as 10,000, which gives 350,355,456 bytes, and values of 100,000 bytes. The map cannot hold 3,504 such values even before page overhead, so a load of 10,000 stops about a third of the way through. Whether today's workloads use values that large is something I still have to check, but the engine should not depend on the caller's estimate being generous.

I could ask for a bigger starting size in the caller, but that only moves the ceiling, and the right multiple depends on value sizes that the engine sees and the formula does not. Reserving a huge map up front is possible too, but it commits every run to an address range chosen by guesswork. Growing on demand keeps the caller's number as a starting point and leaves runs that fit today with the same map.

To grow, write has to tell a full map from other failures. So put returns LMDB's own code, renew's body passes on the code of mdb_del or of put, and the single-transaction part of write moves into a helper, attempt, that returns a code as well. write then loops: while the result is MDB_MAP_FULL and grow succeeds, it runs the same body again. Any other nonzero code still ends as false after one attempt, so a renewal of a missing key behaves as it does now, and a full disk does not trigger growth.

Repeating the body is safe because a failed attempt leaves nothing behind. If the body fails, the transaction is aborted; if the commit fails, the library has already discarded it. For renew this matters most: the deletion of the old key and the insertion of the new one are rolled back together, then both are done again. fresh is computed before write is called, so the repeat uses the same id, and *key changes only after write returns. The body also builds its MDB_val from *key anew on each run.

LMDB allows mdb_env_set_mapsize on an open environment only while no transaction is active in the process, and it leaves that condition to the caller. attempt always finishes its write transaction before it returns, so none is open when grow runs. The remaining handle is the reader, which is kept reset between reads and renewed by mdb_txn_renew at the start of each one. It therefore holds no snapshot during a write, and the next read picks up the new mapping.

grow asks mdb_env_info for the current size instead of keeping a second copy in the object, since the library may have settled on a different size from the one requested. It doubles that size, so the number of remaps grows only with the logarithm of the data, and most writes never pay for one. If the doubled value is not larger than the current one, because it wrapped around or the size was 0, grow returns false and the loop ends instead of spinning.

A failed mdb_env_set_mapsize is a different matter. The library may already have dropped the old mapping by then, and I do not want to touch the environment through it afterwards. So grow stores the outcome in ok_, and write, read and settle check ok_ before they call into LMDB. The same check makes these three refuse an engine whose constructor chain failed. That is a visible tightening, but the benchmark calls set_durable(false) first and goes on to settle only if that succeeds, and set_durable probably depends on ok_ already.

In the 100,000-byte example, the first full map now leads to 700,710,912 bytes and a second one to 1,401,421,824. The raw data is 1,000,000,000 bytes, so the load probably completes after two doublings. The write that hits the limit is slower, since it includes the aborted attempt and the remap. If it falls inside a timed section, that cost is counted there, which seems fair for a store that has to extend its map, and doubling keeps it rare.

A test can make this small by creating the engine with 1,048,576 bytes and inserting 64 distinct values of 65,536 bytes each. At present an insert fails by the sixteenth at the latest, because sixteen values alone equal the whole map and LMDB needs pages of its own. Afterwards the map goes through 2,097,152 and 4,194,304 to 8,388,608 bytes, and all 64 inserts should return true. Every key should then read back its own value, which also shows that the reset reader survives the remaps.

The test should also renew with a value large enough to fill the map, then check that the old key is gone and the new one returns the new value. A renewal of a key that does not exist should still return false, which pins down that only a full map causes a repeat. The comments need attention as well: the class comment has to say that a body returns a code and may run more than once, and the constructor comment that map_bytes is only where the map starts.

@@ -1,6 +1,6 @@
 // LMDB as the peer: one database keyed by integer ids, one write transaction
 // per operation, MDB_NOSYNC while not durable; reads reuse one reset read
-// transaction.
+// transaction. A write that fills the map doubles it and runs again.
 #include <lmdb.h>
 
 #include <cstring>
@@ -13,15 +13,17 @@
 
 // Runs the operations on an LMDB environment in the given directory. Writing methods pass a body
 // to write, which begins a transaction, commits it if the body succeeds and aborts it otherwise,
-// so both halves of a renewal take effect together. Keys come from a counter that starts anew with
-// the object, so the directory has to start empty.
+// so both halves of a renewal take effect together. A body returns an LMDB code, 0 for success. It
+// may run more than once, each time in a fresh transaction, so it must have no effect outside that
+// transaction. Keys come from a counter that starts anew with the object, so the directory has to
+// start empty.
 class LmdbEngine : public Engine {
  public:
   LmdbEngine(const std::string& dir, std::uint64_t map_bytes) : dir_(dir) {
     MDB_txn* txn = nullptr;
     // The chain stops at the first failure. The map size is set before the environment is opened,
     // and the database handle becomes usable by later transactions once the one that opened it
-    // commits.
+    // commits. map_bytes is only the size to start with; grow enlarges the map once it is full.
     ok_ = mdb_env_create(&env_) == 0 && mdb_env_set_mapsize(env_, map_bytes) == 0 &&
           mdb_env_open(env_, dir.c_str(), 0, 0644) == 0 && mdb_txn_begin(env_, nullptr, 0, &txn) == 0 &&
           mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi_) == 0 && mdb_txn_commit(txn) == 0 &&
@@ -48,7 +50,7 @@
     return write([&](MDB_txn* txn) { return put(txn, *key, value); });
   }
   bool read(const Key& key, std::string* value) override {
-    if (mdb_txn_renew(reader_) != 0) return false;
+    if (!ok_ || mdb_txn_renew(reader_) != 0) return false;
     MDB_val k = ValOf(key), v{};
     bool found = mdb_get(reader_, dbi_, &k, &v) == 0;
     // The data lies in the memory map and is valid only during the transaction, so it is copied
@@ -61,13 +63,14 @@
     Key fresh = KeyOf(++last_id_);
     bool ok = write([&](MDB_txn* txn) {
       MDB_val k = ValOf(*key);
-      return mdb_del(txn, dbi_, &k, nullptr) == 0 && put(txn, fresh, value);
+      int rc = mdb_del(txn, dbi_, &k, nullptr);
+      return rc != 0 ? rc : put(txn, fresh, value);
     });
     *key = fresh;
     return ok;
   }
   // The 1 forces the flush; without it LMDB would skip it while MDB_NOSYNC is set.
-  bool settle() override { return mdb_env_sync(env_, 1) == 0; }
+  bool settle() override { return ok_ && mdb_env_sync(env_, 1) == 0; }
   std::uint64_t file_bytes() override { return DirectoryBytes(dir_); }
 
  private:
@@ -79,20 +82,46 @@
     return key;
   }
   static MDB_val ValOf(const Key& key) { return MDB_val{key.size(), const_cast<char*>(key.data())}; }
-  bool put(MDB_txn* txn, const Key& key, std::string_view value) {
+  // Returns the LMDB code, so that write can tell a full map from other failures.
+  int put(MDB_txn* txn, const Key& key, std::string_view value) {
     MDB_val k = ValOf(key), v{value.size(), const_cast<char*>(value.data())};
-    return mdb_put(txn, dbi_, &k, &v, 0) == 0;
+    return mdb_put(txn, dbi_, &k, &v, 0);
   }
+  // A failed attempt leaves nothing behind, so after the map has grown the same body can run again
+  // from the start. Failures other than a full map are final.
   template <typename Body>
   bool write(Body body) {
+    if (!ok_) return false;
+    int rc = attempt(body);
+    while (rc == MDB_MAP_FULL && grow()) rc = attempt(body);
+    return rc == 0;
+  }
+  // Runs the body in one transaction and returns the first LMDB code that is not 0, or 0. The
+  // transaction has ended in either case.
+  template <typename Body>
+  int attempt(Body& body) {
     MDB_txn* txn = nullptr;
-    if (mdb_txn_begin(env_, nullptr, 0, &txn) != 0) return false;
-    if (!body(txn)) {
+    int rc = mdb_txn_begin(env_, nullptr, 0, &txn);
+    if (rc != 0) return rc;
+    rc = body(txn);
+    if (rc != 0) {
       mdb_txn_abort(txn);
-      return false;
+      return rc;
     }
     // Commit frees the transaction even when it fails, so no abort follows.
-    return mdb_txn_commit(txn) == 0;
+    return mdb_txn_commit(txn);
+  }
+  // Doubles the map. LMDB allows this on an open environment only while the process has no active
+  // transaction: attempt has ended its own, and the reader is reset between reads.
+  bool grow() {
+    MDB_envinfo info{};
+    if (mdb_env_info(env_, &info) != 0) return false;
+    std::size_t doubled = info.me_mapsize * 2;
+    // Not larger means that the size wrapped around, and trying again would never end.
+    if (doubled <= info.me_mapsize) return false;
+    // A failed resize may have lost the old mapping, so the environment is not used after it.
+    ok_ = mdb_env_set_mapsize(env_, doubled) == 0;
+    return ok_;
   }
 
   std::string dir_;
